The load run of the callout road demo succeeds as soon as the loaded callout has two leaders. A callout that comes back with the wrong text, or with a leader on the wrong part, still passes, and a wrong leader count fails without a word. The load run should also fail on a wrong text or wrong parts, and print what differs, so that a broken save or load is noticed.

LoadRoad shows the loaded callout, detaches it and returns `callout->GetLeaderLineCount(false) == 2`. The comment above that return says the count matches the callout that SaveRoad placed on the rib and the cover, but the expression never looks at the parts or at the text. The scene is printed before the check, so a person reading the output could spot a wrong label, but the return value could not carry it. In main, the result of DemoCalloutRoad is combined into `ok`, so this return value is how a bad load becomes a failed run.

Two inputs show the gap. If a loading fault binds both leaders to "frame/rib" and keeps the text "2", the present expression is 2 == 2 and LoadRoad returns true. With the new check, index 1 gives "frame/rib" where "housing/cover" is expected, so one line names leader 1 with both ids and the result is false. If only one leader is rebuilt, the present code returns false and prints no reason, whereas the new check prints that the callout has 1 leaders instead of 2.

I put the comparison in a helper, IsCalloutOfSaveRoad, and let it go through every value before it returns, because a load that loses both the text and a part is easier to diagnose when both differences are printed. Comparing against the document's entries instead would repeat the reading code and could agree with a document that was already saved wrong. Fixed expectations also test the saving side. Their cost is that the literals "2", "frame/rib" and "housing/cover" must agree with what SaveRoad sets, which I still have to check. The helper's comment names SaveRoad so that the link is easy to find.

The leader count stays on the markups, with `false` as the argument, because that is what shows that leaders were really rebuilt in the scene. The part ids come from GetShapeInstanceIdAtPos, which reads the leader records and gives an empty answer for an index past the last record. A missing record is therefore safe to ask for and is reported as an empty id. The order of the ids matters: the rib is expected at index 0 and the cover at index 1, which is probably the order in which the leaders are saved and read back. I leave the label position and the anchors out, because according to its declaration DemoCalloutDrags leaves the callout dragged, and exact coordinates here would tie this check to the drag step.

A correct load prints no additional line and still returns true, so its output stays as it is. A test should save and then load, and expect success with none of the difference lines. It should then load a document whose label text or second part id was changed, and expect failure with a line that names the value found and the value expected.

@@ -116,6 +116,34 @@
   return written && dragged;
 }
 
+// Compares the callout with the one that SaveRoad places: its text, the number of its leaders and
+// the part each leader points to, in the order the leaders were connected. Prints a line for each
+// difference and returns whether there was none.
+bool IsCalloutOfSaveRoad(const du::SmartPtr<Callout>& callout)
+{
+  const char* const partIds[] = {"frame/rib", "housing/cover"};
+  bool same = true;
+  const std::string text = callout->GetText();
+  if (text != "2") {
+    std::printf("  the loaded callout says \"%s\" instead of \"2\"\n", text.c_str());
+    same = false;
+  }
+  const unsigned int leaderCount = callout->GetLeaderLineCount(false);
+  if (leaderCount != 2) {
+    std::printf("  the loaded callout has %u leaders instead of 2\n", leaderCount);
+    same = false;
+  }
+  // A leader record that is missing answers with an empty id, which differs as well.
+  for (unsigned int index = 0; index < 2; ++index) {
+    const std::string partId = callout->GetShapeInstanceIdAtPos(index);
+    if (partId != partIds[index]) {
+      std::printf("  leader %u points to \"%s\" instead of \"%s\"\n", index, partId.c_str(), partIds[index]);
+      same = false;
+    }
+  }
+  return same;
+}
+
 bool LoadRoad(const LoadedPlugin& plugin, tqk::illustration::IllustrationBuilder& illustration,
               const char* documentPath)
 {
@@ -138,9 +166,9 @@
   std::printf("  loaded from %s and shown:\n", documentPath);
   PrintScene(illustration);
   callout->DetachScene();
-  // The load counts as done only when two leaders come back, matching the callout placed on the
-  // rib and the cover by SaveRoad.
-  return callout->GetLeaderLineCount(false) == 2;
+  // The load counts as done only when the text and both leaders come back, matching the callout
+  // placed on the rib and the cover by SaveRoad.
+  return IsCalloutOfSaveRoad(callout);
 }
 
 } // namespace
